On Linux, a scratch folder goes when a signal ends the process, but not when the program calls exit() or returns from main while work is still running on another thread. The folder with its files stays in the temporary directory, and a tracked helper process can outlive the program. An ordinary exit should clean up registered folders and their helpers just as a signal does.

Apart from remove_abandoned, which sweeps up folders left by processes that no longer run, the cleanup that does not depend on a ScratchFolder being destroyed is started only from on_signal. It walks g_slots, kills and reaps each tracked process of every slot in state kReady, and removes the slot's folder. It then restores the default action and raises the signal again. After a folder becomes kReady, register_folder installs only the signal handlers, so nothing here reacts to an ordinary exit. That matters because exit() does not unwind any thread's stack: a ScratchFolder living there is never destroyed, and its destructor, which probably does the normal removal, does not run. The text recognition code tracks its helper's process id in such a folder, so the helper can keep running too.

The walk over the slots already does what an exit needs, so I move it into remove_registered_folders and call it from both on_signal and a function registered with std::atexit. A second loop for exit could drift from the first. The shared function has to stay within calls that a signal handler may make, and it does, because its body is the loop that runs in the handler today. on_signal still saves and restores errno around it and still raises the signal at the end. Waiting for a later run to sweep up the folder would not be enough, since that leaves the files lying around in the meantime and does nothing about the helper.

Take a process 4242 with a ready slot for /tmp/ocr-4242-AbCdEf and a tracked helper 5001, where main calls std::exit(1) during the work. Under the present lines, neither the folder nor the helper is touched. Under the new lines, the exit function sends SIGKILL to 5001, waits for it, and then removes the folder. If every folder has already been released, no slot is kReady and the function does nothing.

Exit functions are inherited across fork(), which is the edge case to guard. If 4242 forks a child 5002 that fails to start its program and calls exit(), the child would otherwise delete the folder its parent is still using. I therefore record getpid() when the function is registered and compare it at exit: 5002 differs from 4242, so the child leaves everything alone. Registration happens under std::call_once, because folders can be made from several threads and one registration covers all slots. A worker thread that is still running during exit may see its helper die or its folder vanish, which is acceptable because the process is ending, and a signal already has that effect.

A test should run a small child program that makes a folder, tracks a sleeping helper and calls std::exit while the folder object is alive. It should check that the folder and the helper are gone and that the exit code is unchanged. A second case should fork from such a program, let the forked child call exit(), and check that the parent's folder is still there. _exit() and abort() do not run exit functions, so they stay outside this change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -73,8 +74,9 @@
     rmdir(path);
 }
 
-void on_signal(int signal_number) {
-    const int saved_errno = errno;
+// Kills the processes tracked for the registered folders and removes the folders, with calls a
+// signal handler may make.
+void remove_registered_folders() noexcept {
     for (Slot& slot : g_slots) {
         if (slot.state.load() != kReady)
             continue;
@@ -87,6 +89,28 @@
         }
         remove_folder_now(slot.path);
     }
+}
+
+pid_t g_exit_process = 0;  // the process that installed the exit handler
+
+// exit() destroys no object on a thread's stack, so the folders still in use then are removed here.
+void on_process_exit() {
+    // A forked child inherits the handler, but the folders are still its parent's.
+    if (getpid() == g_exit_process)
+        remove_registered_folders();
+}
+
+void install_exit_handler() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        g_exit_process = getpid();
+        std::atexit(on_process_exit);
+    });
+}
+
+void on_signal(int signal_number) {
+    const int saved_errno = errno;
+    remove_registered_folders();
     std::signal(signal_number, SIG_DFL);
     errno = saved_errno;
     raise(signal_number);  // delivered when the handler returns: the process ends as it would have
@@ -123,6 +147,7 @@
         g_slots[i].state.store(kReady);
 #if defined(Q_OS_LINUX)
         install_signal_handlers();
+        install_exit_handler();
 #endif
         return i;
     }
